After New Run, the entry field can still hold text typed for the run just released, and the book still carries that run's ending elevation and total adjustment distance. A new run should start without them, so old figures cannot pass for its own. The chosen adjustment type should stay.

StartNewRun releases the old cells with DeallocateLabels, sets the wire state and finishes with FocusEntry. It does not touch the entry text or the book's AdjustmentValues. These values belong to the book rather than to a single run, and releasing cells probably leaves them alone, because start-up resets them separately. Whatever was in the entry field therefore stays there with the focus on it, and EndElevText and AdjTotalDistance still describe a run that is gone.

Take a single-wire run adjusted with EndElevText "105.000", AdjTotalDistance 1200 and AdjustType 1, with "5.12" left in the entry field. With the present lines, StartNewRun leaves all four as they are, so pressing Enter would probably offer "5.12" as the first backsight, and the adjustment dialog probably proposes the old elevation and distance. With the new lines, the entry text is empty, EndElevText is "0", which means no ending elevation, AdjTotalDistance is 0 and AdjustType is still 1.

I considered assigning a plain AdjustmentValues{}, but that would also put AdjustType back to 0, by total distance. The type is a way of working rather than a measurement of the old run, so I copy it into the fresh values. Selecting the leftover text with SelectEntryText would not be enough either, since Enter could still submit it. I clear the text just before FocusEntry, so the field is empty when it takes the focus. Both resets belong in StartNewRun because it runs only after the parameters are accepted and the save question is settled, so a cancelled New Run keeps the typed text and the adjustment values.

A test should call StartNewRun on a book with non-default adjustment values and a recording window. It should check that the last entry text is empty, that the elevation and distance are back at their defaults, and that AdjustType is kept. A cancelled dialog should leave all of them unchanged. The file's opening comment should mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Sets the main window's commands and texts for start-up and for a new run, and routes New Run and
  * closing through the save question. ShowStartUpState resets the book, the file names and the
  * window. NewRunClick runs the parameters dialog with SaveBeforeDiscard as its save step. It calls
- * StartNewRun only when that succeeds.
+ * StartNewRun only when that succeeds. StartNewRun also clears the entry field and the earlier
+ * run's ending elevation and total distance; the type of adjustment stays as last chosen.
  */
 #include "commands/window_commands.h"
 
@@ -47,6 +48,12 @@
   window.EnableCommand(Command::SaveRun1, true);
   window.EnableCommand(Command::SaveRunAs1, true);
   book.DeallocateLabels();
+  // The ending elevation and the total distance were those of the run just released; the new
+  // run must not be adjusted with them. The type of adjustment is the surveyor's way of
+  // working, not a figure of that run, so it stays.
+  AdjustmentValues adjustment;
+  adjustment.AdjustType = book.Adjustment().AdjustType;
+  book.SetAdjustment(adjustment);
   const bool threeWire = book.Params().LevelMethod == 1;
   // The new run starts in the wire state EndsOnCompleteForesight accepts after a complete
   // foresight: 4 for three-wire (LevelMethod 1), 2 otherwise.
@@ -60,6 +67,9 @@
   window.EnableCommand(Command::EditMenu, true);
   window.SetStatus("Status: New Level Run ready");
   book.UpdateCaptions();
+  // Text typed for the earlier run and never entered must not become the first
+  // backsight of this one.
+  window.SetEntryText("");
   window.FocusEntry();
 }
 
